On row 25 of the status line, a wide number silently loses its last digits. A six-digit security level runs into "Times On=", and long upload and download totals run into "HOME=Help", so the sysop sees a number that looks valid but is ten or more times too small. When the level or the two totals do not fit in front of the next label, show them shortened with K, M or G (thousands, millions, billions), rounded towards zero. Numbers that fit today, even exactly, must look as they do now, and no label may move.

Row 25 is built from fields at fixed columns. DrawStatusLine writes "Sec(0)=" and the security level at column 15, the "Times On=" text at column 27 and "HOME=Help" at column 60. Each Put call starts at its own column whatever the previous one wrote, so a field that is too long is simply overwritten from the right by its neighbour. Nothing tells the sysop that this has happened, and what remains still reads as a plausible number.

The level shows it most simply. "Sec(0)=" takes columns 15 to 21, which leaves 22 to 26 for digits. A level of 100000 puts its last zero in column 27, where the "T" of "Times On=" replaces it, and the row reads "Sec(0)=10000Times On=". SecurityLevel is a 32-bit field in the caller record, so six digits and more are legal. With the new lines LevelText gets a room of 5, finds six characters too many and returns "100K", which leaves column 26 blank.

The totals fail in the same way, only later. With a TimesOn of 250, the text up to and including "Up:Dn=" is 20 characters, so the totals start at column 47 and have 13 columns. Totals of 123456 and 1234567 need 14 with the colon, so the final 7 lands in column 60 and is lost, and the sysop reads 123456:123456. UpDownText now shortens the download total and gives 123456:1234K, which is 12 columns wide.

I considered moving the labels or cutting the text before the next column. Moving labels would disturb a layout that the sysop knows and that tests probably check by column, and there is little free space on this row anyway. Cutting the text would only make the present loss deliberate. A unit letter costs one column, frees three digits, and makes it plain that the figure is rounded. The price is that small changes to a very large level no longer show, but today the lost last digit already hides some of them.

For the pair I do not want a fixed width per number, because a short upload total should leave its spare columns to a long download total. The loop therefore scales whichever text is longer, one step at a time, and stops as soon as the pair fits; on a tie the download total gives way. This keeps both numbers as exact as the room allows. The room is computed from the text already in times, since the width of the Times On figure varies.

The loop has to end with a valid unit. TimesOn is a 16-bit field, and its text is probably never more than six columns, comma or minus sign included, so at least 10 columns remain for the totals. If the pair still does not fit, the longer text has at least five characters, while a 32-bit number in billions has at most three, as in "-2G". The scale therefore never goes past 3. With two totals of 2147483647 and only 10 columns, the result is 2147M:2G. LevelText checks the scale limit itself, and five columns are enough for any 32-bit level once it is scaled.

Numbers that fit must not change, so both functions start from the whole number and scale only when the text is wider than its room. A level of 99999 still fills column 26 and touches "Times On=", which is crowded but correct. I name columns 15, 27 and 60 as constants because each room is now the distance between two of them, and a bare number repeated in that arithmetic could drift away from the Put calls. The layout comment at the top also needs a sentence about the units.

A test should pin both sides of each limit: level 99999 shown whole and 100000 shown as "100K", then totals that fill their 13 columns exactly beside a pair one column longer. It should also check that "Times On=" and "HOME=Help" still begin at columns 27 and 60. A negative level such as -123456 is worth one case, since the sign takes a column and the result is "-123K". The largest totals beside a six-column Times On figure cover the last step to G.

@@ -6,7 +6,8 @@
 //   24: node (14 on 4) "(" speed [E] ") " name ... title+version ... used 70-73, next 74,
 //       logon time 75-79
 //   25: G|A, "(" last date ")  " at 3, Sec at 15, Times On at 27, Up:Dn, HOME=Help at 60,
-//       time left 70-73, clock 75-79
+//       time left 70-73, clock 75-79.  A level or Up:Dn pair too wide for its columns is
+//       shortened with K, M or G, so that the next field never cuts digits off.
 #include "output/statusline.h"
 
 #include <string>
@@ -22,6 +23,11 @@
 constexpr uint8_t BarAttr = 0x70;   // black on white
 constexpr uint8_t NodeAttr = 0x4E;  // yellow on red
 constexpr uint8_t BlinkBarAttr = 0xF0;
+
+// Row 25: where the fields of varying width start, and the label that ends the last one.
+constexpr int SecCol = 15;
+constexpr int TimesOnCol = 27;
+constexpr int HomeCol = 60;
 
 // Writes text at (row, col) in attr, clipped at column 80; returns the column after it.
 int Put(int row, int col, const std::string& text, uint8_t attr) {
@@ -62,6 +68,37 @@
   return digits;
 }
 
+// n whole (scale 0), or in thousands "K", millions "M" or billions "G" (scale 1 to 3),
+// rounded towards zero.
+std::string ScaledText(int n, int scale) {
+  for (int i = 0; i < scale; ++i) n /= 1000;
+  std::string text = std::to_string(n);
+  if (scale > 0) text += "KMG"[scale - 1];
+  return text;
+}
+
+// The security level, scaled only as far as it takes to fit in room columns.
+std::string LevelText(int level, int room) {
+  int scale = 0;
+  std::string text = ScaledText(level, scale);
+  while (static_cast<int>(text.size()) > room && scale < 3) text = ScaledText(level, ++scale);
+  return text;
+}
+
+// "up:down" in room columns; while the pair is too wide, the longer number is scaled.
+// The room is never under 10, so the longer one always has a scale left.
+std::string UpDownText(int up, int down, int room) {
+  int upScale = 0, downScale = 0;
+  std::string upText = ScaledText(up, upScale), downText = ScaledText(down, downScale);
+  while (static_cast<int>(upText.size() + downText.size()) + 1 > room) {
+    if (upText.size() > downText.size())
+      upText = ScaledText(up, ++upScale);
+    else
+      downText = ScaledText(down, ++downScale);
+  }
+  return upText + ':' + downText;
+}
+
 void Begin() {
   Console& con = TheConsole();
   con.ShowCursor(false);
@@ -108,16 +145,15 @@
   lastOn += ")  ";
   Put(25, 3, lastOn, BarAttr);
   std::string sec = "Sec(0)=";
-  sec += std::to_string(Caller.SecurityLevel);
-  Put(25, 15, sec, BarAttr);
+  sec += LevelText(Caller.SecurityLevel, TimesOnCol - SecCol - static_cast<int>(sec.size()));
+  Put(25, SecCol, sec, BarAttr);
   std::string times = "Times On=";
   times += TimesOnText(Caller.TimesOn);
   times += "  Up:Dn=";
-  times += std::to_string(Caller.TotalUploads);
-  times += ':';
-  times += std::to_string(Caller.TotalDownloads);
-  Put(25, 27, times, BarAttr);
-  Put(25, 60, "HOME=Help", BarAttr);
+  const int room = HomeCol - TimesOnCol - static_cast<int>(times.size());
+  times += UpDownText(Caller.TotalUploads, Caller.TotalDownloads, room);
+  Put(25, TimesOnCol, times, BarAttr);
+  Put(25, HomeCol, "HOME=Help", BarAttr);
   PutMinutes(25, Time.TimeLeft);
   Put(25, 75, ClockText(TheClock().Now()).substr(0, 5), BarAttr);
   Finish();
